The screenshot tests say little about what the launcher must leave alone. Nothing checks that a command line which is answered or refused before its `--screenshot` argument is reached leaves the target untouched, whether the target is absent or already holds a file. Nothing checks that a second `--screenshot` after the first is ignored, or that an export into a missing folder creates none of the path. A launcher that overwrote a user's file while printing the right message would pass. Please cover these cases, with no change to the launcher and no existing check weakened.

The screenshot export is the one place in these tests where the launcher writes a file that the user names. A mistake there costs more than a wrong message, because the target may already hold something. The present checks concentrate on an export that runs: its bytes, its message and its failures. What is missing is the opposite side, where the command line ends before the export, or where the export has no business touching a path.

The missing-folder test shows the gap on a small scale. It exports to `dir + "/no/such/folder/shot.png"`, then expects status 1, the text `screenshot: No such file or directory` and empty standard output. All three describe what the launcher says, and none looks at the disk. Suppose a launcher created `dir + "/no"`, gave up on the next level and printed that same text. Under the present lines it passes. With a check that `dir + "/no"` does not exist, it fails.

One level is enough for that check. `such` and `folder` can only exist inside `no`, so the absence of `no` rules out the whole chain. Checking the full path of `shot.png` instead would be weaker, since a launcher that made only some of the folders would still satisfy it.

The larger part is a table of command lines in which something comes before the export and ends the scan. I want it in the `Screenshot` fixture, because the rows need a real target path and the fixture already supplies a scratch folder in `dir`. The rows can use the existing `cli_case` type, which pairs arguments with expected output, so no second structure is needed. The texts come from `HELP`, `VERSION`, `THEMES`, `skin_listing` and `bad_theme`, so the new test does not keep its own copy of the long ones.

The rows fall into three groups. `--help`, `--version`, a bare `--theme` and a bare `--skin` answer with status 0. An invalid theme, an invalid skin, the port 65536 and an unknown option are refused with status 2. In the last group an earlier option takes the export argument as its own value. I expect this from a scan that goes from left to right and stops at the first argument that settles the matter. The program should already behave this way, so the cases pin behaviour and do not ask for a new one.

The last group deserves an example. Take `--port --screenshot /tmp/a/early.png`, where the path stands for the scratch target. `--port` takes `--screenshot` as its text, so the path is left as an argument of its own. The expected result is empty standard output, `unknown option /tmp/a/early.png` on standard error and status 2. A launcher that looked ahead for `--screenshot` would write the image here, and the new row catches it through both the message and the file.

Its companion passes `--geometry`, then the joined `--screenshot=` form, then `--version`. Here the whole export argument is one value, nothing is left over, and the version text with status 0 is the right answer. Using the joined form in some rows and the separate form in others covers both spellings without doubling the table.

Each row has to run against two starting states. With no file at the target, the check is that none appears. With a file there, the check is that its content is still `not an image`. Neither state replaces the other: a launcher that opens the target only when it exists would escape the first, and one that creates an empty file only when nothing is there would escape the second. I reset the target before every run, so a row that fails does not make the following rows fail with it.

For the refused line `--theme=bogus --screenshot=/tmp/a/early.png`, consider a launcher that truncates the target first and then prints the theme refusal with status 2. Output and status alone look perfect. In the new test the file reads back as an empty string instead of `not an image`, so the row fails in its second state. In the first state, `path_exists` gives true where false is expected, so it fails there too.

The export also ends the scan itself, which a separate short test should pin down. Given a first target and then a second `--screenshot=` target, the launcher is expected to write the first, name it in its message with the theme `github-dark`, and exit with status 0. The second file must not exist. This does not fit the table, because there the target must stay untouched, while here one of the two must receive the full image.

These checks need two small operations: asking whether a path exists, and giving a file known content. The tests already do both by hand. The failed-write test calls `stat` twice with its own `info` buffer, and the overwrite test opens, writes and closes a `FILE`. Repeating either sequence would be awkward, so I put them into `path_exists` and `write_file` in the anonymous namespace and let the existing tests use them too. `process.h` offers `read_file` but no counterpart for writing, and this work should stay within the test file.

Moving the `stat` calls must not change their meaning. Today the partial file is accepted as gone when `stat` returns non-zero, and `/dev/full` is accepted as present when it returns 0. `path_exists` returns true exactly when `stat` gives 0, so `EXPECT_FALSE` and `EXPECT_TRUE` state the same two conditions. The message about the partial file stays attached to its check.

The overwrite test becomes a little stricter. At present it asserts that `fopen` succeeds but ignores the results of `fwrite` and `fclose`, so a short write would leave an old file smaller than intended, and the test might then no longer show that the export truncates. `write_file` returns true only when the full size is written and the close succeeds. The test asserts that result before it starts the launcher, so the old content of `SCREENSHOT_PNG_LEN + 1000` bytes is really there.

For failure messages I pass the arguments through GoogleTest's `PrintToString`, which quotes each string, and add whether a file was present. That tells the two runs of a row apart. Console text goes through `console_text` before comparison, because a Windows build writes CRLF line ends and these cases do not depend on anything specific to the native build. The cost is twenty short launcher runs for the table and one for the double export, which seems modest for a guarantee about users' files.

@@ -47,6 +47,25 @@
 std::string bad_theme(const std::string &value)
 {
     return "invalid theme " + value + "\nThemes (20): " + THEMES + "\n";
+}
+
+// True when stat finds something at path, be it a file, a folder or a device. An empty file counts.
+bool path_exists(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Makes the file at path hold exactly content. False when any step failed, so that a test does not
+// go on with a file other than the one it asked for.
+bool write_file(const std::string &path, const std::string &content)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Closing flushes the buffered bytes, so the content is on disk before the launcher runs.
+    return fclose(f) == 0 && written;
 }
 
 // The rows of the table fill these fields by position, so their order must not change.
@@ -158,6 +177,61 @@
     std::string capture;
 };
 
+// An argument that ends the scan before the export is reached must also keep the launcher from
+// touching the export's target.
+TEST_F(Screenshot, ScanEndedBeforeTheExportLeavesTheTargetAlone)
+{
+    const std::string path = dir + "/early.png";
+    const std::string joined = "--screenshot=" + path;
+    const std::string old_content = "not an image";
+    const std::vector<cli_case> cases = {
+        // Answered first. An option after --theme or --skin is not its value, so both list.
+        {{"--help", joined}, HELP, "", 0},
+        {{"--version", "--screenshot", path}, VERSION, "", 0},
+        {{"--theme", "--screenshot", path}, THEMES + "\n", "", 0},
+        {{"--skin", joined}, skin_listing(), "", 0},
+        // Refused first.
+        {{"--theme=bogus", joined}, "", bad_theme("bogus"), 2},
+        {{"--skin", "none", "--screenshot", path}, "", "invalid skin none\n", 2},
+        {{"--port=65536", joined}, "", "invalid port 65536\n", 2},
+        {{"--bogus", joined}, "", "unknown option --bogus\n", 2},
+        // The export argument is taken as the value of the option before it.
+        {{"--geometry", joined, "--version"}, VERSION, "", 0},
+        {{"--port", "--screenshot", path}, "", "unknown option " + path + "\n", 2},
+    };
+    for (const cli_case &c : cases) {
+        for (const bool present : {false, true}) {
+            const std::string label =
+                testing::PrintToString(c.args) + (present ? " over an existing file" : "");
+            // Start afresh each time, so a failing row does not spoil the later ones.
+            remove(path.c_str());
+            if (present)
+                ASSERT_TRUE(write_file(path, old_content)) << label;
+            process_result result = run_launcher(c.args);
+            EXPECT_EQ(console_text(result.out), c.out) << label;
+            EXPECT_EQ(console_text(result.err), c.err) << label;
+            EXPECT_EQ(result.status, c.status) << label;
+            EXPECT_EQ(path_exists(path), present) << label;
+            if (present)
+                EXPECT_EQ(read_file(path), old_content) << label;
+        }
+    }
+}
+
+// The export ends the scan as well, so the second of two targets is never written.
+TEST_F(Screenshot, SecondExportIsNotReached)
+{
+    const std::string first = dir + "/first.png";
+    const std::string second = dir + "/second.png";
+    process_result result = run_launcher({"--screenshot", first, "--screenshot=" + second});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(console_text(result.err), "");
+    EXPECT_EQ(console_text(result.out),
+              "screenshot: " + first + " (embedded demo-playing capture, theme=github-dark)\n");
+    EXPECT_TRUE(read_file(first) == capture);
+    EXPECT_FALSE(path_exists(second));
+}
+
 TEST_F(Screenshot, ExportIsByteIdenticalAndNamesTheThemeInForce)
 {
     struct export_case {
@@ -208,11 +282,7 @@
     // Longer than the image on purpose: if the export wrote over the start without truncating, the
     // last 1000 bytes would remain and the comparison would fail.
     const std::string longer(SCREENSHOT_PNG_LEN + 1000, 'x');
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(longer.data(), 1, longer.size(), f);
-    // Closing flushes the buffered bytes, so the old content is on disk before the launcher runs.
-    fclose(f);
+    ASSERT_TRUE(write_file(path, longer));
     ASSERT_EQ(run_launcher({"--screenshot", path}).status, 0);
     EXPECT_TRUE(read_file(path) == capture);
 }
@@ -225,6 +295,8 @@
     process_result result = run_launcher({"--screenshot", path});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(console_text(result.err), "screenshot: No such file or directory\n");
+    // The outermost folder stands for the whole path: nothing below can exist without it.
+    EXPECT_FALSE(path_exists(dir + "/no"));
     EXPECT_EQ(result.out, "");
 }
 
@@ -252,9 +324,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "screenshot: File too large\n");
     EXPECT_EQ(result.out, "");
-    struct stat info;
-    // A non-zero result from stat means that the path no longer exists.
-    EXPECT_NE(stat(path.c_str(), &info), 0) << "the partial file was left behind";
+    EXPECT_FALSE(path_exists(path)) << "the partial file was left behind";
 
     // A full device fails the same way, and is not removed.
     result = run_launcher({"--screenshot", "/dev/full"});
@@ -262,7 +332,7 @@
     EXPECT_EQ(result.err, "screenshot: No space left on device\n");
     // The device accepts being opened but fails writes with ENOSPC. Run as root, a launcher that
     // deleted its target after every failure would remove the device node itself.
-    EXPECT_EQ(stat("/dev/full", &info), 0);
+    EXPECT_TRUE(path_exists("/dev/full"));
 }
 
 } // namespace
